The splitter tests start each sample from zeroed band slots. A `split` that wrongly writes zeros into the slots above the bands in use therefore looks the same as one that leaves them alone, as its contract promises. For band counts one to five, the tests should tell these apart. They should also show that the bands in use do not depend on what the slots held before.

The `run` helper declares `Bands bands{}` for each sample, calls `splitter.split` and stores the array. Its comment says that a band `split` leaves alone reads as zero, which is true, but the reverse does not follow: a slot that reads as zero may also have been overwritten with zero. The contract of `split` is the stronger statement. It writes bands 0 to `num_bands - 1`, and the slots above are not written. A caller that keeps something in those slots may rely on that, and the zeroed array cannot reveal a breach of it.

Take two bands and look at band 2. With the present helper, a correct `split` leaves {0, 0} there, and a `split` that clears the unused slots also leaves {0, 0}, so comparing with zero passes in both cases. If the slots start at 7 instead, the correct `split` leaves {7, 7} and the clearing one leaves {0, 0}, so the two differ. The same starting value exposes a second mistake. If `split` added into band 0 instead of assigning it, an output of 0.2 would read as 0.2 from a zeroed slot, but as about 7.2 from a filled one.

I give `run` a trailing `fill` parameter that defaults to `0.0f`. Calls that pass three arguments still start from zeroed slots, so checks that expect zero above the bands in use keep their meaning. Changing the starting value for everyone would break those checks, and a separate loop inside a new test would repeat what `run` already does. The comment in the helper has to change too, because the slots are no longer always zeroed.

The new test runs two splitters with equal coefficients over the same noise, one from filled slots and one from zeroed slots. For a band in use, the expected value is the output of the zeroed run. For a slot above, it is the fill value. Exact equality is right for both: the two splitters do the same arithmetic on the same input, and an unwritten slot keeps its value bit for bit. The fill of 7 lies outside the noise range of -1 to 1 and is not zero, so neither a copied input sample nor a cleared slot can pass for it.

The band count runs from 1 to `MAX_BANDS`. At one band, four slots must stay untouched. At five there are none above, but the comparison between the two runs still covers the bands in use. I do not assert what the single band contains, since this test is about which slots are written and not about the filter response. The trace carries the band count, and the failure message names the sample and the band, so a failure points straight at the slot concerned.

@@ -49,16 +49,18 @@
     return samples;
 }
 
-// Splits every sample and returns the per-sample band outputs.
+// Splits every sample and returns the per-sample band outputs. Both lanes of every band slot hold
+// `fill` before each call of split.
 std::vector<Bands> run(IirSplitter& splitter, std::size_t num_bands,
-                       const std::vector<StereoSample>& input)
+                       const std::vector<StereoSample>& input, float fill = 0.0f)
 {
     std::vector<Bands> out(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        // Zeroed for every sample, so any band that split leaves alone reads as zero; the two-band
-        // test checks this for bands 2 and up.
-        Bands bands{};
+        // Filled again for every sample, so any band that split leaves alone reads as `fill`, which
+        // is zero unless the test asks for another value.
+        Bands bands;
+        bands.fill(StereoSample{fill, fill});
         splitter.split(num_bands, input[i], bands);
         out[i] = bands;
     }
@@ -121,6 +123,35 @@
             for (std::size_t band = 2; band < MAX_BANDS; ++band)
             {
                 ASSERT_EQ(bands[i][band], (StereoSample{0.0f, 0.0f}));
+            }
+        }
+    }
+}
+
+// split writes the bands in use and leaves the slots above them as the caller had them. What the
+// slots held before does not reach the bands in use.
+TEST(IirSplitter, SlotsAboveTheBandsInUseAreNotWritten)
+{
+    // Outside the range of the noise, and not the zero that clearing a slot would leave.
+    constexpr float FILL = 7.0f;
+    const std::array<float, 4> frequencies = {150.0f, 900.0f, 4000.0f, 12000.0f};
+    const std::vector<StereoSample> input = stereo_noise(300, 7);
+    for (std::size_t num_bands = 1; num_bands <= MAX_BANDS; ++num_bands)
+    {
+        SCOPED_TRACE(num_bands);
+        IirSplitter splitter;
+        IirSplitter reference;
+        splitter.compute_coefficients(num_bands, frequencies, 48000.0f);
+        reference.compute_coefficients(num_bands, frequencies, 48000.0f);
+        const std::vector<Bands> filled = run(splitter, num_bands, input, FILL);
+        const std::vector<Bands> zeroed = run(reference, num_bands, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            for (std::size_t band = 0; band < MAX_BANDS; ++band)
+            {
+                const StereoSample expected =
+                    band < num_bands ? zeroed[i][band] : StereoSample{FILL, FILL};
+                ASSERT_EQ(filled[i][band], expected) << "sample " << i << " band " << band;
             }
         }
     }
